The round shapes in the mesh builder are described in two ways. Sphere, cylinder, capsule and cone pass the lathe three parallel lists, which nothing keeps at the same length. The torus, also a profile turned about the y axis, has its own copy of the vertex grid and indexing. The rule for an ellipse's normals is also worked out separately for capsule and torus. Describe all five shapes as one kind of profile, turned by the same code. Positions, normals (up to float rounding), triangles and winding must stay; only the order of the torus's vertices and triangles may change.

AddLathe takes a profile as three separate vectors, radii, heights and normals, and ring r is whatever stands at index r in each of them. The number of rings comes from radii.size() alone, while heights[r] and normals[r] are read without any check. If one list were shorter than radii, the loop would read past its end. Sphere, cylinder, capsule and cone all pass lists of equal length today, so this is a weakness of the interface and not a live fault.

The parallel lists also make the call sites harder to read. In Cylinder the bottom ring is the first number of one brace group, the first number of the next and the first pair of a third. Sphere and Capsule each declare three vectors and push to all three for every ring. A ring is one thing with a radius, a height and a normal, and the code should say so.

The torus is the other half of the problem. It is a closed elliptical section turned about the y axis, which is exactly what a lathe does, yet it has its own double loop for vertices, its own stride and its own index loop. The angle formula, the seam vertex that repeats the first one and the normalisation therefore exist twice. A later change to how round shapes are tessellated would have to be made in both places.

The third repetition is the ellipse normal. Capsule divides its point by the squares of the half axes, 0.25 and k * k, while Torus divides the unit-circle coordinates by the half axes, kTube and kHalfHeight. Both are the gradient direction of the same kind of curve, written in two forms. Sphere is the special case with equal half axes, where the plain direction happens to be enough.

I therefore introduce a small LatheRing struct with radius, height and normal, and AddLathe takes one vector of them. A ring can no longer have a radius without a height or a normal beside it. Next to the struct goes EllipseRing, which takes a centre, two half axes and a point (out, up) of the unit circle, and returns the ring with its gradient normal. Sphere, both capsule caps and the torus tube all use it.

I considered keeping the three vectors and only checking that their sizes agree. That would catch a mistake at run time, but it would leave the awkward call sites and the second grid in Torus as they are. I also considered letting EllipseRing take an angle instead of (out, up). Sphere and Capsule measure their angle from the bottom, whereas the torus starts at the outermost point, so one of them would need a quarter-turn offset, and its sampled values would then shift by rounding. Passing the two coordinates lets each shape keep its own starting point.

That starting point matters for the torus. With 10 sides, the samples of its section fall on the outermost and innermost points, but none falls exactly on the top or the bottom. Starting from the bottom would move vertices and slightly change the silhouette, which is not what a restructuring should do. I keep cos(b) as out and sin(b) as up, so the sampled points are the same as now.

Winding is the point I check most carefully. The lathe emits (a, a + 1 + stride, a + 1) and (a, a + stride, a + 1 + stride), where a + 1 is the next angle and a + stride the next ring. In the present Torus those roles are swapped, because its stride steps the angle and its + 1 steps round the tube. After translating the indices, both versions give the same two triangles for each quad, with the same diagonal and the same corner order. The faces still point out of the tube.

The condition in the AddLathe comment has to become wider, however. It says that the rings must be given from the bottom up, and a closed section cannot satisfy that all the way round. What the triangles really need is that the profile rises on its outer side. An open profile does this by going bottom to top, and a closed one by going up outside and down inside, which is the direction in which b increases.

A concrete torus shows what changes and what does not. With 4 segments and 4 sides there are 25 vertices in both versions. The vertex at angle step 1 and tube step 0 has index 5 today, because each angle holds 5 tube vertices. It gets index 1 afterwards, because each ring holds 5 angles. The quad that starts there is now (5, 6, 11) and (5, 11, 10), and it becomes (1, 7, 2) and (1, 6, 7). These are the same corners under new numbers, in the other order. So the order of vertices and triangles in the torus differs, while the set does not. The program asks for the torus with its default counts and probably just uploads the result, so this order should not matter to it.

The pole checks in AddLathe now read profile[r].radius and profile[r + 1].radius, and they decide the same as before for the sphere and the cone. For the torus they never drop a triangle, since its smallest radius is 0.44 minus 0.06, that is 0.38. The lathe therefore emits both triangles of every torus quad, as Torus does by itself today.

For the capsule I take k = 0.25 and a ring halfway up the lower cap, where phi is 45 degrees. Today x is about 0.354 and y about −0.177, the height is −0.25 − 0.177 = −0.427, and the normal comes from (1.414, −2.828), which normalises to about (0.447, −0.894). With EllipseRing, out is 0.707 and up is −0.707, so the radius and the height are the same and the normal is again (0.707 / 0.5, −0.707 / 0.25) = (1.414, −2.828). Dividing once by k instead of multiplying by k and dividing by k * k can change the last bit for other values of k, but nothing beyond that. The lower clamp of 0.01 is still needed, now because k itself is a divisor, and its comment has to say that.

The sphere's normals become (sin / 0.5, −cos / 0.5), which is twice the present vector. AddLathe normalises every normal after rotating it, so the length does not matter, and I state this at the struct so that nobody feels obliged to normalise beforehand. For the same reason the capsule no longer needs a normalisation of its own. The cylinder and the cone keep their literal values, now grouped by ring: the cone, for example, is (0.5, −0.5) and (0, 0.5) with the shared normal n.

A test should pin down properties and not the order of indices. For each round shape, every triangle's geometric normal should point the same way as its vertex normals, except for triangles of no area, which a capsule with a cap height of 0.5 has where its caps meet. For the torus, the vertex count should be (segments + 1) * (sides + 1), the index count 6 * segments * sides, and every radius should lie between 0.38 and 0.5 within a small tolerance. For the capsule, the normal at the 45 degree ring above is a good check, because it would fail if someone replaced the gradient by the plain (out, up).

@@ -1,9 +1,9 @@
 /*
  * Builds indexed triangle meshes of simple shapes around the origin, reaching from −0.5 to 0.5
  * along the axes they extend in, so a model matrix's scale is directly the size of the thing.
- * Sphere, cylinder, capsule and cone are profiles that AddLathe turns about the y axis, with
- * AddDisc closing flat ends; the torus lays out its own grid, and the flat-sided shapes list their
- * corners. Segment and ring counts are used as divisors and must be positive.
+ * Sphere, cylinder, capsule, cone and torus are profiles that AddLathe turns about the y axis, with
+ * AddDisc closing flat ends; the flat-sided shapes list their corners. Segment, ring and side
+ * counts are used as divisors and must be positive.
  */
 #include "app/window/mesh_builder.h"
 
@@ -44,20 +44,35 @@
   }
 }
 
-// Rings of vertices around the y axis: ring r has radius radii[r], height heights[r] and normal
-// normals[r] (in the x-y half plane, rotated about y).
-void AddLathe(MeshData& m, const std::vector<float>& radii, const std::vector<float>& heights,
-              const std::vector<glm::vec2>& normals, int segments) {
+// One ring of a lathe's profile: its distance from the y axis, its height, and its normal in the
+// x-y half plane. AddLathe normalises the normal, so only its direction counts.
+struct LatheRing {
+  float radius;
+  float height;
+  glm::vec2 normal;
+};
+
+// The ring through one point of an ellipse in the x-y half plane. (out, up) is the point on the
+// unit circle that the half axes stretch into it: out leads away from the y axis, up along it.
+LatheRing EllipseRing(const glm::vec2& centre, const glm::vec2& halfAxes, float out, float up) {
+  // Dividing by the half axes gives the ellipse's gradient direction; the plain (out, up) would be
+  // right only for a circle.
+  return {centre.x + halfAxes.x * out, centre.y + halfAxes.y * up, {out / halfAxes.x, up / halfAxes.y}};
+}
+
+// Turns a profile, given ring by ring, about the y axis.
+void AddLathe(MeshData& m, const std::vector<LatheRing>& profile, int segments) {
   // Indices start after what the mesh already holds, so several parts can share one mesh. The
-  // triangles face outwards only if the rings are given from the bottom up.
+  // triangles face outwards only if the profile rises on its outer side: an open one runs from the
+  // bottom up, a closed one up on the outside and down on the inside.
   const auto base = static_cast<uint32_t>(m.vertices.size());
-  const int rings = static_cast<int>(radii.size());
-  for (int r = 0; r < rings; ++r) {
+  const int rings = static_cast<int>(profile.size());
+  for (const LatheRing& ring : profile) {
     for (int i = 0; i <= segments; ++i) {
       const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const float c = std::cos(a), s = std::sin(a);
-      const glm::vec3 n = glm::normalize(glm::vec3(normals[r].x * c, normals[r].y, normals[r].x * s));
-      m.vertices.push_back({{radii[r] * c, heights[r], radii[r] * s}, n});
+      const glm::vec3 n = glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * s));
+      m.vertices.push_back({{ring.radius * c, ring.height, ring.radius * s}, n});
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
@@ -65,10 +80,10 @@
     for (int i = 0; i < segments; ++i) {
       const uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(i);
       // At a pole (a ring of no radius) one of the quad's two triangles has no area: it is left out.
-      if (std::abs(radii[r]) > kPole) m.indices.insert(m.indices.end(), {a, a + 1 + stride, a + 1});
-      // This triangle has two corners on the upper ring and vanishes when that one is the pole;
-      // the one before has two on the lower ring.
-      if (std::abs(radii[r + 1]) > kPole) m.indices.insert(m.indices.end(), {a, a + stride, a + 1 + stride});
+      if (std::abs(profile[r].radius) > kPole) m.indices.insert(m.indices.end(), {a, a + 1 + stride, a + 1});
+      // This triangle has two corners on the next ring and vanishes when that one is the pole;
+      // the one before has two on ring r.
+      if (std::abs(profile[r + 1].radius) > kPole) m.indices.insert(m.indices.end(), {a, a + stride, a + 1 + stride});
     }
 }
 }  // namespace
@@ -97,17 +112,14 @@
 
 MeshData MeshBuilder::Sphere(int segments, int rings) {
   MeshData m;
-  std::vector<float> radii, heights;
-  std::vector<glm::vec2> normals;
+  std::vector<LatheRing> profile;
   for (int r = 0; r <= rings; ++r) {
     // Runs from the bottom pole to the top one, the order AddLathe needs. With 4 rings, r = 1 is
     // 45°: radius 0.354 at height −0.354.
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    radii.push_back(0.5f * std::sin(phi));
-    heights.push_back(-0.5f * std::cos(phi));
-    normals.push_back({std::sin(phi), -std::cos(phi)});
-  }
-  AddLathe(m, radii, heights, normals, segments);
+    profile.push_back(EllipseRing({0.0f, 0.0f}, {0.5f, 0.5f}, std::sin(phi), -std::cos(phi)));
+  }
+  AddLathe(m, profile, segments);
   return m;
 }
 
@@ -115,7 +127,7 @@
   MeshData m;
   // The side's normals are horizontal and the discs bring their own rim vertices, which keeps the
   // edges sharp under lighting.
-  AddLathe(m, {0.5f, 0.5f}, {-0.5f, 0.5f}, {{1, 0}, {1, 0}}, segments);
+  AddLathe(m, {{0.5f, -0.5f, {1.0f, 0.0f}}, {0.5f, 0.5f, {1.0f, 0.0f}}}, segments);
   AddDisc(m, 0.5f, 1.0f, segments);
   AddDisc(m, -0.5f, -1.0f, segments);
   return m;
@@ -123,25 +135,21 @@
 
 MeshData MeshBuilder::Capsule(float capHeight, int segments, int capRings) {
   // At 0.5 the two caps meet and no straight wall is left; more would make them overlap. The lower
-  // bound keeps k * k from being a zero divisor in the normals.
+  // bound keeps k from being a zero divisor in the normals.
   const float k = std::clamp(capHeight, 0.01f, 0.5f);
   MeshData m;
-  std::vector<float> radii, heights;
-  std::vector<glm::vec2> normals;
-  // The ends are half ellipsoids with radii 0.5 across and k tall; their normals follow the
-  // ellipsoid's gradient so that they are right once the shape is scaled.
+  std::vector<LatheRing> profile;
+  // The ends are half ellipsoids with radii 0.5 across and k tall; EllipseRing's gradient normals
+  // are right once the shape is scaled.
   auto capRing = [&](float phi, float centreY) {
-    const float x = 0.5f * std::sin(phi), y = -k * std::cos(phi);
-    radii.push_back(x);
-    heights.push_back(centreY + y);
-    normals.push_back(glm::normalize(glm::vec2(x / 0.25f, y / (k * k))));
+    profile.push_back(EllipseRing({0.0f, centreY}, {0.5f, k}, std::sin(phi), -std::cos(phi)));
   };
   // This loop ends and the next one begins at the full radius, and AddLathe joins those two rings
   // into the straight wall. For k = 0.25 it runs from −0.25 to 0.25.
   for (int r = 0; r <= capRings; ++r) capRing(0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings), -0.5f + k);
   for (int r = 0; r <= capRings; ++r)
     capRing(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings), 0.5f - k);
-  AddLathe(m, radii, heights, normals, segments);
+  AddLathe(m, profile, segments);
   return m;
 }
 
@@ -185,7 +193,7 @@
   // The side goes in by 0.5 while rising by 1, and (1, 0.5) is perpendicular to (−0.5, 1). The tip
   // has one vertex per angle, each with its own normal.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-  AddLathe(m, {0.5f, 0.0f}, {-0.5f, 0.5f}, {n, n}, segments);
+  AddLathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, segments);
   AddDisc(m, -0.5f, -1.0f, segments);
   return m;
 }
@@ -195,25 +203,14 @@
   // height takes the full −0.5 to 0.5.
   constexpr float kMajor = 0.44f, kTube = 0.06f, kHalfHeight = 0.5f;
   MeshData m;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-    for (int j = 0; j <= sides; ++j) {
-      const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-      const float out = std::cos(b), up = std::sin(b);
-      const glm::vec3 p = dir * (kMajor + kTube * out) + glm::vec3(0.0f, kHalfHeight * up, 0.0f);
-      // Dividing by the ellipse's half axes gives its gradient direction; the plain (out, up)
-      // would be right only for a circular tube.
-      const glm::vec3 n = glm::normalize(dir * (out / kTube) + glm::vec3(0.0f, up / kHalfHeight, 0.0f));
-      m.vertices.push_back({p, n});
-    }
-  }
-  const auto stride = static_cast<uint32_t>(sides + 1);
-  for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < sides; ++j) {
-      const uint32_t a = static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-      AddQuad(m, a, a + 1, a + stride + 1, a + stride);
-    }
+  // A closed profile that starts at the outermost point and goes up from there, the direction
+  // AddLathe needs. The last ring repeats the first, which closes the tube.
+  std::vector<LatheRing> profile;
+  for (int j = 0; j <= sides; ++j) {
+    const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+    profile.push_back(EllipseRing({kMajor, 0.0f}, {kTube, kHalfHeight}, std::cos(b), std::sin(b)));
+  }
+  AddLathe(m, profile, segments);
   return m;
 }
 
